The benchmark registrations spell out every pairing of function and language by hand, so each language name and its constant are repeated for each function, and one wrong line would mislabel a result. Each language should be paired with its name once, keeping all 27 benchmark names and their order.

SENTENCE_BENCH takes a function, a name and a language constant, and registers that combination at 10, 100 and 1000 words. It is used nine times, once for each of three functions in each of three languages. The pairs ja with kJapanese, en with kEnglish and fr with kFrench are therefore each written three times. Nothing ties the name to the constant: SENTENCE_BENCH(validate, fr, kEnglish) would compile and report English timings as French. A new function also needs three lines, and it is easy to forget one of them.

I keep SENTENCE_BENCH as it is and add LANGUAGE_BENCHES(function), which uses it once per language. The nine registrations then become three. I could instead fold the languages into SENTENCE_BENCH itself, but the chain of Arg and Unit calls would then appear once per language, which only moves the repetition. Registering in a loop at run time would replace BENCHMARK_CAPTURE and the way it builds the names, which is more change than this needs.

The names have to survive, since someone may filter on them or compare runs by them. Today SENTENCE_BENCH(generate_prompt, ja, kJapanese) gives generate_prompt/ja/10, generate_prompt/ja/100 and generate_prompt/ja/1000. LANGUAGE_BENCHES(generate_prompt) expands to that same use followed by the en and fr ones, so it gives those three names and six more. The function name passes through one more macro level, but it is a plain identifier and arrives unchanged. The order also holds: ja, en, fr within generate_prompt, then validate, then analyze_patterns.

One point needs care: three BENCHMARK_CAPTURE uses now expand on a single source line. The library probably numbers its variables with a compiler counter rather than the line number, so they should not clash, and a build confirms it. The comment that counts nine lines becomes false, so the total of 27 moves to the new macro. Listing the benchmarks before and after should show the same 27 names in the same order.

@@ -68,7 +68,7 @@
 }
 
 // Each use registers three benchmarks, named after function, language and word count, such as
-// generate_prompt/ja/1000. The nine lines below make 27.
+// generate_prompt/ja/1000.
 #define SENTENCE_BENCH(function, name, language) \
   BENCHMARK_CAPTURE(function, name, language)    \
       ->Arg(10)                                  \
@@ -76,14 +76,15 @@
       ->Arg(1000)                                \
       ->Unit(benchmark::kMicrosecond)
 
-SENTENCE_BENCH(generate_prompt, ja, kJapanese);
-SENTENCE_BENCH(generate_prompt, en, kEnglish);
-SENTENCE_BENCH(generate_prompt, fr, kFrench);
-SENTENCE_BENCH(validate, ja, kJapanese);
-SENTENCE_BENCH(validate, en, kEnglish);
-SENTENCE_BENCH(validate, fr, kFrench);
-SENTENCE_BENCH(analyze_patterns, ja, kJapanese);
-SENTENCE_BENCH(analyze_patterns, en, kEnglish);
-SENTENCE_BENCH(analyze_patterns, fr, kFrench);
+// Registers the function for all three languages, nine benchmarks per use. The three lines below
+// make 27.
+#define LANGUAGE_BENCHES(function)         \
+  SENTENCE_BENCH(function, ja, kJapanese); \
+  SENTENCE_BENCH(function, en, kEnglish);  \
+  SENTENCE_BENCH(function, fr, kFrench)
+
+LANGUAGE_BENCHES(generate_prompt);
+LANGUAGE_BENCHES(validate);
+LANGUAGE_BENCHES(analyze_patterns);
 
 }  // namespace
